Connection strings for MySQL accept some keywords with or without blanks, such as "IP Version" and "IPVersion", but reject others once the blanks are gone. "UserID", "DataSource", "SSLCert", "HttpUrl" and "ProxyPort" are not recognized, although their spaced forms are. Users cannot guess which keywords tolerate the compact form, and one wrong guess makes the whole string fail.

Every MySQL keyword or synonym registered here that contains blanks should also be accepted with no blanks, including the tolerated "Chipher" misspelling. Existing spellings, property numbers, value types and defaults must stay as they are.

Each AddParam call ties one main name and a list of synonyms to a property number. A keyword in a connection string is looked up through TConnectionStringParam::CheckName, which is true when the upper-cased text equals the upper case of the name or of one of its synonyms. Letter case therefore does not matter, but a blank does. "SSL CERT" and "SSLCERT" are two different names, and the second one exists only if somebody registers it.

The registrations are uneven about this. "IP Version" has the synonym "IPVersion", "Http Trust Server Certificate" has "HttpTrustServerCertificate", and "User Name" sits next to "UserName". In contrast, "SSL Cert", "SSL Key", "Http Url", "Http Password", "Proxy Port" and "Proxy Password" have empty synonym lists, and "Data Source" has only "Host" and "Server". "User ID" has four synonyms, and "UserID" is not among them. The cipher keyword has half-compact forms such as "SSL CipherList", but none without any blank. Nothing in these calls suggests that the difference is intended; the lists simply do not follow one rule.

Take the string "SSLCert=client.pem". Today the registered name gives "SSL CERT" and there are no synonyms, so the upper-cased "SSLCERT" matches nothing. The builder then probably raises EConnectionStringError with the text "Connection parameter name is unknown: SSLCert". SetConnectionString restores the previous settings on a failure, so the other pairs of that string are lost too. With "SSLCert" as a synonym, the lookup finds the keyword with the code prSSLCert, and "client.pem" goes to the same property as it does under "SSL Cert".

A second example is "ProxyHostname=gate;ProxyPort=8080". At present the proxy host is known as "PROXY HOST NAME" and "PROXY HOSTNAME", and the port only as "PROXY PORT", so neither pair is recognized. Once "ProxyHostName" and "ProxyPort" are synonyms, the first pair sets prProxyHostname to "gate" and the second sets prProxyPort to the integer 8080. One compact synonym is enough for both "Proxy Host Name" and "Proxy Hostname", because they become the same text once blanks and letter case are set aside. The same holds for the two user name keywords, "Http User Name" and "Proxy User Name".

I could make the comparison itself ignore blanks, but CheckName belongs to the shared connection string code. Such a change would loosen the keywords of any other builder that uses it, which is far more than this need calls for. I could also compute the compact forms in a small local helper. That would hide the accepted spellings from anyone who searches the source for one, and it would produce duplicates for the keywords that already have a compact synonym. Plain literals in the existing lists match how the file already does this, so I stay with them.

The rule should cover synonyms as well as main names, otherwise the guessing merely moves. For the cipher keyword this means "SSLCipher", "SSLCipherList" and also "SSLChipherList", since the comment there says that strings written with "Chipher" are meant to be recognized. For the three server certificate keywords the existing compact synonyms carry an "SSL" prefix that the main names lack. "TrustServerCertificate", "IgnoreServerCertificateValidity" and "IgnoreServerCertificateConstraints" are therefore still missing and belong in the lists.

A new synonym must not capture a name that belongs to another property. The lookup compares whole names, so "TrustServerCertificate" does not clash with "HttpTrustServerCertificate", and "HttpPassword" and "ProxyPassword" stay apart from "Password". I keep the main name as the first argument everywhere and append the new spellings after the existing synonyms. The main name is probably what GetConnectionString writes, so the text it produces should not change. Property numbers, value types and defaults also stay the same.

One case deserves a thought: a string that gives both "SSL Cert" and "SSLCert". Both now lead to the same property, just as "Host" and "Server" already do for prServer. The later pair probably wins, but that depends on how the shared reader treats synonyms, and it still has to be checked. I add no special handling, because the situation is not new. The comment at the top of the file should state the rule, so that the next keyword with a blank in its name gets both forms from the start.

A test should set each compact spelling on a TMyConnectionStringBuilder and check that the setter callback receives the same property number and value as for the spaced form. It should include one spelling in different letter case, such as "proxyhostname", and "SSLChipherList" for the misspelled variant. It should also confirm that the older synonyms still resolve and that the string read back uses the spaced main names.

@@ -3,6 +3,10 @@
  * keyword and its synonyms to a property number, a value type and a default. The two classes build
  * on each other: every InitParams calls its parent's first, then adds its own keywords. Most of
  * the numbers are those that TMyConnectionParameters::SetProp accepts.
+ *
+ * Names are compared without regard to case, but blanks count. Every name or synonym here that
+ * holds a blank therefore has its spelling without any blanks among the synonyms as well; a new
+ * keyword needs both.
  */
 #include "components/mysql/MyConnectionString.h"
 
@@ -18,8 +22,8 @@
 // builder can derive from this class without taking on host, port or protocol.
 void TCustomMyConnectionStringBuilder::InitParams() {
     TCRConnectionStringBuilder::InitParams();
-    AddParam(ppNormal, u"User ID", {u"User", u"UID", u"User Name", u"UserName"}, prUsername,
-             cpString, Variant(String()));
+    AddParam(ppNormal, u"User ID", {u"User", u"UID", u"User Name", u"UserName", u"UserID"},
+             prUsername, cpString, Variant(String()));
     AddParam(ppNormal, u"Password", {u"PWD"}, prPassword, cpString, Variant(String()));
     // The default here is 15, whereas the ConnectionTimeout field of a fresh
     // TMyConnectionParameters starts at 0.
@@ -34,7 +38,8 @@
 void TMyConnectionStringBuilder::InitParams() {
     TCustomMyConnectionStringBuilder::InitParams();
     const Variant empty{String()};
-    AddParam(ppNormal, u"Data Source", {u"Host", u"Server"}, prServer, cpString, empty);
+    AddParam(ppNormal, u"Data Source", {u"Host", u"Server", u"DataSource"}, prServer, cpString,
+             empty);
     AddParam(ppNormal, u"Database", {}, prDatabase, cpString, empty);
     // 3306 is MySQL's standard port. The pool key's own Port field starts at 0 instead.
     AddParam(ppNormal, u"Port", {}, prPort, cpInteger, Variant(3306));
@@ -47,32 +52,37 @@
     AddParam(ppNormal, u"IP Version", {u"IPVersion"}, prIPVersion, cpEnumeration,
              Variant(int(ivIPv4)), {}, {u"ivIPv4", u"ivIPv6", u"ivIPBoth"});
     AddParam(ppNormal, u"Interactive", {}, prInteractive, cpBoolean, Variant(false));
-    AddParam(ppNormal, u"SSL CA Cert", {u"SSL CACert"}, prSSLCA, cpString, empty);
-    AddParam(ppNormal, u"SSL Cert", {}, prSSLCert, cpString, empty);
-    AddParam(ppNormal, u"SSL Key", {}, prSSLKey, cpString, empty);
+    AddParam(ppNormal, u"SSL CA Cert", {u"SSL CACert", u"SSLCACert"}, prSSLCA, cpString, empty);
+    AddParam(ppNormal, u"SSL Cert", {u"SSLCert"}, prSSLCert, cpString, empty);
+    AddParam(ppNormal, u"SSL Key", {u"SSLKey"}, prSSLKey, cpString, empty);
     // The synonyms include the spelling "Chipher", so strings written with it are recognized;
     // dropping a synonym would stop such strings from being read.
     AddParam(ppNormal, u"SSL Cipher List",
-             {u"SSL Cipher", u"SSL Chipher List", u"SSL CipherList", u"SSL ChipherList"},
+             {u"SSL Cipher", u"SSL Chipher List", u"SSL CipherList", u"SSL ChipherList",
+              u"SSLCipher", u"SSLCipherList", u"SSLChipherList"},
              prSSLCipher, cpString, empty);
     AddParam(ppNormal, u"Ignore Server Certificate Validity",
-             {u"SSLIgnoreServerCertificateValidity"}, prSSLIgnoreServerCertificateValidity,
-             cpBoolean, Variant(false));
+             {u"SSLIgnoreServerCertificateValidity", u"IgnoreServerCertificateValidity"},
+             prSSLIgnoreServerCertificateValidity, cpBoolean, Variant(false));
     AddParam(ppNormal, u"Ignore Server Certificate Constraints",
-             {u"SSLIgnoreServerCertificateConstraints"}, prSSLIgnoreServerCertificateConstraints,
-             cpBoolean, Variant(false));
-    AddParam(ppNormal, u"Trust Server Certificate", {u"SSLTrustServerCertificate"},
+             {u"SSLIgnoreServerCertificateConstraints", u"IgnoreServerCertificateConstraints"},
+             prSSLIgnoreServerCertificateConstraints, cpBoolean, Variant(false));
+    AddParam(ppNormal, u"Trust Server Certificate",
+             {u"SSLTrustServerCertificate", u"TrustServerCertificate"},
              prSSLTrustServerCertificate, cpBoolean, Variant(false));
     // The HTTP and proxy numbers from here on are the eight that SetHttpOptionsProp handles.
-    AddParam(ppNormal, u"Http Url", {}, prHttpUrl, cpString, empty);
-    AddParam(ppNormal, u"Http User Name", {u"Http Username"}, prHttpUsername, cpString, empty);
-    AddParam(ppNormal, u"Http Password", {}, prHttpPassword, cpString, empty);
+    AddParam(ppNormal, u"Http Url", {u"HttpUrl"}, prHttpUrl, cpString, empty);
+    AddParam(ppNormal, u"Http User Name", {u"Http Username", u"HttpUserName"}, prHttpUsername,
+             cpString, empty);
+    AddParam(ppNormal, u"Http Password", {u"HttpPassword"}, prHttpPassword, cpString, empty);
     AddParam(ppNormal, u"Http Trust Server Certificate", {u"HttpTrustServerCertificate"},
              prHttpTrustServerCertificate, cpBoolean, Variant(false));
-    AddParam(ppNormal, u"Proxy Host Name", {u"Proxy Hostname"}, prProxyHostname, cpString, empty);
-    AddParam(ppNormal, u"Proxy Port", {}, prProxyPort, cpInteger, Variant(0));
-    AddParam(ppNormal, u"Proxy User Name", {u"Proxy Username"}, prProxyUsername, cpString, empty);
-    AddParam(ppNormal, u"Proxy Password", {}, prProxyPassword, cpString, empty);
+    AddParam(ppNormal, u"Proxy Host Name", {u"Proxy Hostname", u"ProxyHostName"}, prProxyHostname,
+             cpString, empty);
+    AddParam(ppNormal, u"Proxy Port", {u"ProxyPort"}, prProxyPort, cpInteger, Variant(0));
+    AddParam(ppNormal, u"Proxy User Name", {u"Proxy Username", u"ProxyUserName"}, prProxyUsername,
+             cpString, empty);
+    AddParam(ppNormal, u"Proxy Password", {u"ProxyPassword"}, prProxyPassword, cpString, empty);
 }
 
 }  // namespace dal
